A drive that fails the device check gets the same reason whatever the cause: it does not answer as a CD drive. That is misleading when the drive is a fixed disk, or when the device database disables it or cannot be read. Give the reason that applies, both for drives refused at start and for opened images, so the user knows what to correct.

When the walk at start meets a drive that is not accepted, it calls RecordRefused with the fixed text "it does not answer as a CD drive". AddImageDrive does much the same: when VerifyDevice(false) returns false, it sets error to "the drive over it does not answer as a CD drive", records that text and returns nullptr. Neither place asks why the check failed, although CDDevice keeps the cause of its last VerifyDevice and returns it from GetVerifyRefusal. The select-drive dialog reads RefusedDrives and calls AddImageDrive, so these texts are probably all the user learns.

The fixed sentence is right for only some of the causes. VerifyNoInquiry really is a drive that does not answer. VerifyDisabled, however, means that the drive's database entry switches it off, and VerifyNoDatabase means that the database could not be read. In both cases the drive may be working properly, and the user is sent to look at the hardware instead of at the database file. VerifyFixedDisk and VerifyShortInquiry also describe something more exact than a missing answer.

I want one helper in the anonymous namespace that maps the refusal to words, because both callers need the same mapping. Their sentences begin differently, "it" at start and "the drive over it" for an image, so the helper returns the rest of the sentence and each caller supplies its own subject. Putting the sense bytes in the text, as the readiness check does, would not help here: a disabled entry or a fixed disk is a decision of the library, not a failed command. The texts stay English literals like the ones they replace, so the language module needs nothing new.

For a drive refused at start with VerifyDisabled, the present reason is "it does not answer as a CD drive", and the new one is "it is disabled in the device database". For an image whose drive is refused with VerifyFixedDisk, error changes from "the drive over it does not answer as a CD drive" to "the drive over it is a fixed disk, not a CD drive". With VerifyNoInquiry both places keep their present wording exactly. The same wording also serves as the fallback for VerifyAccepted, which should not occur after a failed check, and for any cause the library may add later.

The order of calls matters little but is worth checking: the cause has to be read from the same object that ran VerifyDevice, before the walk moves on. Both places do that, since the text is built before NextDevice or the return. Which drives are refused does not change, and neither does the null result of AddImageDrive. A test should pin down the text for a disabled entry and for a fixed disk through both routes, and confirm that a drive without an INQUIRY answer still gives the old sentence. Any existing test that compares the old sentence for another cause would have to be checked.

@@ -58,6 +58,27 @@
     const std::string image = ImagePathOfDrive(device);
     if (!image.empty()) name = image;
     g_refused.push_back({id, name, std::move(reason)});
+}
+
+// Why the last device check refused `device`, as the rest of a sentence whose subject is the
+// drive; the caller puts the subject in front.
+std::string RefusalWords(const device::CDDevice& device) {
+    switch (device.GetVerifyRefusal()) {
+        case device::CDDevice::VerifyShortInquiry:
+            return "ends its INQUIRY data before the product name";
+        case device::CDDevice::VerifyFixedDisk:
+            return "is a fixed disk, not a CD drive";
+        // In the next two cases the drive itself may be in order.
+        case device::CDDevice::VerifyNoDatabase:
+            return "could not be checked because the device database cannot be read";
+        case device::CDDevice::VerifyDisabled:
+            return "is disabled in the device database";
+        case device::CDDevice::VerifyNoInquiry:
+        case device::CDDevice::VerifyAccepted:
+            break;
+    }
+    // Also the answer for a cause this list does not know.
+    return "does not answer as a CD drive";
 }
 
 // The database analysis's messages go to the log whether or not debug mode
@@ -120,7 +141,8 @@
                 g_devices.push_back(std::move(device));
                 device = std::move(next);
             } else {
-                RecordRefused(*device, "it does not answer as a CD drive");
+                // Read before the walk moves on: the cause belongs to this drive's check.
+                RecordRefused(*device, "it " + RefusalWords(*device));
             }
             step = 'G';
         } while (device->NextDevice());
@@ -250,7 +272,8 @@
         for (const auto& known : g_devices)
             if (id == known->GetDeviceId()) return known.get();
         if (!walker->VerifyDevice(false)) {
-            error = "the drive over it does not answer as a CD drive";
+            // "It" is the image here; the refused drive is the one that serves it.
+            error = "the drive over it " + RefusalWords(*walker);
             RecordRefused(*walker, error);
             return nullptr;
         }
